The tests for volume selection and for VolumeTableHelper each chain many behaviours in one body. A failure name therefore says little, and several helper checks depend on tables that earlier steps stored. Most selection checks also compare only the returned volume, so a wrong winning stream in the log line would go unnoticed.

Split these tests so that a failure points at one behaviour, and start the helper cases from a known stored table. Check the winning stream and its priority for every expected selection. Keep the existing expectations, and cover several silent additions at once and what a refusing listener or an unknown stream leaves behind.

The selection test for VolumePolicy carries the name PriorityBeatsLoudnessAndIgnoredStreamsNeedMoreThanUnity, and even that long name covers only part of what it does. It also checks equal priorities, volumes above 1.0, the empty table, the tie between equal volumes, the default volume and the exception for a stream without a priority. When one of these breaks, the reported test name does not say which, so the reader has to work back from a line number.

The second weakness is what these selections compare. SelectVolumeFromTable returns a volume and also logs which stream won and with what priority. The present lines check the full log text for two tables, and a fragment of it for the tie between music and alarm. The other selections check only the returned number, so they say nothing about the stream behind it.

Take the table with music at 0.2 and alarm at 0.5. Today the check is that the result equals 0.5. If the policy returned 0.5 but recorded music as the winner, that check would still pass. With the stream and priority included, the expected line is "VolumePolicy::SelectVolumeFromTable vol = 0.500000 selected streamType 4  Priority 3", and a wrong stream number fails.

I want that check to cost one line per case, so I put it in a function, ExpectSelection, which takes the table, the volume, the stream type and the priority. It builds the policy with MakePolicy, makes a LogCapture of its own, selects, and compares both the result and the level-1 line. Because the capture is new for each selection, a matching line cannot come from an earlier one. The present test has to call Clear at the right moments to get the same guarantee.

The stream type parameter has to be signed, because the starting candidate is logged as stream -1. I use int64_t, which holds both -1 and any uint32_t key. The expected text is assembled with std::to_string, whose six decimals for a double match the form already expected, as in 0.200000. Has is called with string literals at present, so I pass it c_str(), which works whether it takes a C string or a std::string. I also stream the expected line into both failure messages, because the reported source line lies inside the function and would not identify the case by itself.

With that in place the selection test divides along its own comments: priority over loudness, the loudest at equal priority, ignored streams, the empty table, and the missing priority. For tts at 0.5 the expectation becomes 1.0 with stream -1 and priority 0, while tts at 1.25 gives 1.25 with stream 9 and priority 0. I add one table with three streams, where ring is loudest at 0.9 but alarm at 0.5 must win over music at 0.2. It combines both rules, because priority removes ring and loudness then decides between the other two.

The mask test has the same bundling on a smaller scale. After the closed upper bounds it goes on to volumes and presets that match no range, and then to VolumeToDb, which does not use the policy object at all. I give each of those two groups its own test and keep the expectations as they are. No new values are needed there.

The helper tests have a more serious problem, which is state. VolumeTableHelper compares each new table with the stored one, so the meaning of a check depends on every accepted call before it. In ListenerAndFirstTable the check of a refusing listener expects the volumes 1.0 and 0.25, and the 1.0 is there only because an empty table was stored earlier. The unknown-stream check at the end likewise relies on music at 0.5 having been stored by the step above it.

ChangeMapAndNeedToUpdate already sets up a good starting point in the middle of its body: a listener is set and music is stored at 0.5. I move this setup into a fixture, StartedVolumeTableHelper, whose SetUp does exactly that. The setup check can stay an ASSERT_TRUE there, because SetUp returns void and a fatal failure in it keeps the test body from running. The listener is declared before the helper, so the helper is destroyed first and never outlives the listener it points to.

I considered a plain factory function or a struct built at the top of each test. A struct would force every check to go through an extra object name. A fixture keeps helper and listener as the names used in the bodies, so most existing checks can stay word for word. The price is that these cases run under a new suite name. The checks of the first table and of CompareTables do not want a started helper, so they remain under VolumeTableHelper.

Splitting must not lose any transition between tables. The present chain goes from the empty table to music at 0.25 with ring at 0.75, so I keep that step at the end of ListenerAndFirstTable, now with an accepting listener, and expect 1.0 and then 0.25. The refusing listener starts from the fixture instead: SetVolumeTable returns false, as before, and the recorded volumes are 0.5 and 0.25. The case without a listener first stores music at 0.25 with ring at 0.75, so that ring is still removed and music still changed when the listener returns. There I compare the whole sequence 0.5, 0.25, 0.5 rather than only its last value.

Two effects deserve an explicit check now that the cases stand alone. After a refusing answer the table is nevertheless stored, which the present comment about comparing against music 0.25 with ring 0.75 already assumes. Asking NeedToUpdate about the same table must therefore give false. After the unknown stream throws, the listener must still have recorded only 0.5, because no volume was selected that could be passed on.

The NeedToUpdate checks divide into a change to silence, silent additions, audible or mixed changes, and removal. They can each start from music at 0.5, because NeedToUpdate does not replace the stored table: the present test calls it with an empty table, gets true, and the following SetVolumeTable with an empty table still reports 1.0. I add one case with ring and alarm both appearing at 0.0 beside an unchanged music. The class contract says that streams which only appear at 0.0 do not move the selected volume, so the answer is false, while the neighbouring case with alarm at 0.1 must stay true.

The file already uses std::map in MakePolicy, and the new function uses std::string and std::to_string, so I include both headers directly instead of relying on the project headers to bring them in. A filter that selects the old combined test names would no longer match, so it is worth checking that no build script has one. Apart from these test names, callers of the tested classes notice nothing, because only the tests change.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -42,35 +44,56 @@
     return VolumePolicy(subtypes, priorities);
 }
 
-TEST(VolumePolicy, PriorityBeatsLoudnessAndIgnoredStreamsNeedMoreThanUnity) {
+// Selects from the table with the shared policy and checks the returned volume as well as the
+// level-1 line, which names the winning stream and its priority. The stream type is signed because
+// the starting candidate is logged as stream -1.
+void ExpectSelection(const VolumeTable& table, double volume, int64_t streamType,
+                     int32_t priority) {
     const VolumePolicy policy = MakePolicy();
+    const std::string line = "VolumePolicy::SelectVolumeFromTable vol = " + std::to_string(volume) +
+                             " selected streamType " + std::to_string(streamType) + "  Priority " +
+                             std::to_string(priority);
     LogCapture capture;
+    EXPECT_EQ(policy.SelectVolumeFromTable(table), volume) << "expected line: " << line;
+    EXPECT_TRUE(capture.Has(1, line.c_str())) << "expected line: " << line;
+}
+
+TEST(VolumePolicy, PriorityBeatsLoudness) {
     // Music has priority 3 and ring has 1, so the quieter music stream wins.
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kMusic, 0.2}, {kRing, 0.9}}), 0.2);
-    EXPECT_TRUE(capture.Has(
-        1, "VolumePolicy::SelectVolumeFromTable vol = 0.200000 selected streamType 3  Priority 3"));
+    ExpectSelection({{kMusic, 0.2}, {kRing, 0.9}}, 0.2, kMusic, 3);
+    // Ring's priority 1 beats tts's 0 whatever the volumes, so 0.1 is chosen over 1.25.
+    ExpectSelection({{kTts, 1.25}, {kRing, 0.1}}, 0.1, kRing, 1);
+}
+
+TEST(VolumePolicy, LoudestWinsAtEqualPriority) {
     // At equal priority the louder volume wins, whichever stream holds it.
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kMusic, 0.2}, {kAlarm, 0.5}}), 0.5);
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kMusic, 0.5}, {kAlarm, 0.2}}), 0.5);
-    // Volumes above 1.0 pass through without clamping.
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kMusic, 1.5}}), 1.5);
+    ExpectSelection({{kMusic, 0.2}, {kAlarm, 0.5}}, 0.5, kAlarm, 3);
+    ExpectSelection({{kMusic, 0.5}, {kAlarm, 0.2}}, 0.5, kMusic, 3);
+    // Ring is the loudest of the three, but only music and alarm share the top priority.
+    ExpectSelection({{kRing, 0.9}, {kMusic, 0.2}, {kAlarm, 0.5}}, 0.5, kAlarm, 3);
+    // Equal volumes at equal priority keep the lower stream number.
+    ExpectSelection({{kMusic, 0.3}, {kAlarm, 0.3}}, 0.3, kMusic, 3);
+}
+
+TEST(VolumePolicy, VolumesAboveUnityAreNotClamped) {
+    ExpectSelection({{kMusic, 1.5}}, 1.5, kMusic, 3);
+}
+
+TEST(VolumePolicy, IgnoredStreamsNeedMoreThanUnity) {
     // The search starts from the default 1.0 at priority 0 with stream -1. A priority-0 stream
     // such as tts replaces it only when its volume is higher.
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kTts, 0.5}}), 1.0);
-    // Ring's priority 1 beats tts's 0 whatever the volumes, so 0.1 is chosen over 1.25.
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kTts, 1.25}, {kRing, 0.1}}), 0.1);
-    EXPECT_EQ(policy.SelectVolumeFromTable({{kTts, 1.25}}), 1.25);
-    capture.Clear();
+    ExpectSelection({{kTts, 0.5}}, 1.0, -1, 0);
+    ExpectSelection({{kTts, 1.25}}, 1.25, kTts, 0);
+}
+
+TEST(VolumePolicy, EmptyTableSelectsDefaultVolume) {
     // An empty table leaves the starting candidate in place, as the log line shows.
-    EXPECT_EQ(policy.SelectVolumeFromTable({}), 1.0);
-    EXPECT_TRUE(capture.Has(
-        1,
-        "VolumePolicy::SelectVolumeFromTable vol = 1.000000 selected streamType -1  Priority 0"));
-    // Equal volumes at equal priority keep the lower stream number.
-    capture.Clear();
-    policy.SelectVolumeFromTable({{kMusic, 0.3}, {kAlarm, 0.3}});
-    EXPECT_TRUE(capture.HasFragment("selected streamType 3 "));
-    EXPECT_EQ(policy.GetDefaultVolume(), 1.0f);
+    ExpectSelection({}, 1.0, -1, 0);
+    EXPECT_EQ(MakePolicy().GetDefaultVolume(), 1.0f);
+}
+
+TEST(VolumePolicy, StreamWithoutPriorityThrows) {
+    const VolumePolicy policy = MakePolicy();
 
     try {
         // Stream 12 has no priority entry, and the lookup throws out_of_range instead of skipping
@@ -94,12 +117,18 @@
     EXPECT_EQ(policy.GetSubtypeMaskForVolume("Music", -10.0), 0x4u);
     EXPECT_EQ(policy.GetSubtypeMaskForVolume("Music", -9.99), 0x8u);
     EXPECT_EQ(policy.GetSubtypeMaskForVolume("Music", 0.0), 0x8u);
+}
+
+TEST(VolumePolicy, NoMatchingRangeGivesMaskZero) {
+    const VolumePolicy policy = MakePolicy();
     // Above the last bound of 0 dB no entry matches and the mask is 0, the same as for a preset
     // without a table.
     EXPECT_EQ(policy.GetSubtypeMaskForVolume("Music", 1.0), 0u);
     EXPECT_EQ(policy.GetSubtypeMaskForVolume("Movie", -30.0), 0u);
     EXPECT_EQ(policy.GetSubtypeMaskForVolume("Movie", 0.0), 0u);
-
+}
+
+TEST(VolumePolicy, LinearVolumeToDb) {
     // VolumeToDb is 20*log10 of the linear volume: 0.01 gives -40, and 0 gives minus infinity.
     EXPECT_EQ(VolumeToDb(1.0), 0.0);
     EXPECT_DOUBLE_EQ(VolumeToDb(0.01), -40.0);
@@ -116,6 +145,20 @@
     }
     std::vector<double> volumes;
     bool answer = true;
+};
+
+// A helper on the shared policy that has its listener set and has already stored music at 0.5, so
+// every test starts from the same table and listener.volumes starts with that 0.5.
+class StartedVolumeTableHelper : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        helper.SetListener(&listener);
+        ASSERT_TRUE(helper.SetVolumeTable({{kMusic, 0.5}}));
+    }
+
+    // Declared before the helper, which does not own it and must be destroyed first.
+    RecordingListener listener;
+    VolumeTableHelper helper{std::make_shared<VolumePolicy>(MakePolicy())};
 };
 
 TEST(VolumeTableHelper, ListenerAndFirstTable) {
@@ -131,29 +174,42 @@
     EXPECT_TRUE(helper.SetVolumeTable({}));
     EXPECT_TRUE(capture.Has(1, "VolumeTableHelper::SetVolumeTable: No need to update volume."));
     EXPECT_EQ(listener.volumes.size(), 1u);
-
+    // Audible streams added to the empty table are reported.
+    EXPECT_TRUE(helper.SetVolumeTable({{kMusic, 0.25}, {kRing, 0.75}}));
+    EXPECT_EQ(listener.volumes, (std::vector<double>{1.0, 0.25}));
+}
+
+TEST_F(StartedVolumeTableHelper, ListenerAnswerIsTheResult) {
     listener.answer = false;
     // The listener's false answer becomes the result. Music's priority puts 0.25 ahead of ring's
     // 0.75.
     EXPECT_FALSE(helper.SetVolumeTable({{kMusic, 0.25}, {kRing, 0.75}}));
-    EXPECT_EQ(listener.volumes, (std::vector<double>{1.0, 0.25}));
-
+    EXPECT_EQ(listener.volumes, (std::vector<double>{0.5, 0.25}));
+    // The table is stored whatever the listener answers, so the same table is no change.
+    EXPECT_FALSE(helper.NeedToUpdate({{kMusic, 0.25}, {kRing, 0.75}}));
+}
+
+TEST_F(StartedVolumeTableHelper, TableWithoutListenerIsNotStored) {
+    ASSERT_TRUE(helper.SetVolumeTable({{kMusic, 0.25}, {kRing, 0.75}}));
     helper.ClearListener();
     // Without a listener this table is not stored, so the next call still compares against music
     // 0.25 with ring 0.75.
     EXPECT_FALSE(helper.SetVolumeTable({{kMusic, 0.5}}));
     helper.SetListener(&listener);
-    listener.answer = true;
     EXPECT_TRUE(helper.SetVolumeTable({{kMusic, 0.5}}));  // ring removed, music changed
-    EXPECT_EQ(listener.volumes.back(), 0.5);
-
+    EXPECT_EQ(listener.volumes, (std::vector<double>{0.5, 0.25, 0.5}));
+}
+
+TEST_F(StartedVolumeTableHelper, UnknownStreamThrowsAfterStoring) {
     // An unknown stream throws through the helper; the table was stored before.
     EXPECT_THROW(helper.SetVolumeTable({{kMusic, 0.5}, {12, 0.1}}), std::out_of_range);
+    // No volume was selected, so the listener has heard only of the first table.
+    EXPECT_EQ(listener.volumes, std::vector<double>{0.5});
     // The table that threw is now the stored one, so comparing it again finds no change.
     EXPECT_FALSE(helper.NeedToUpdate({{kMusic, 0.5}, {12, 0.1}}));
 }
 
-TEST(VolumeTableHelper, ChangeMapAndNeedToUpdate) {
+TEST(VolumeTableHelper, ChangeMapGroupsStreamsByKind) {
     VolumeTableHelper helper(std::make_shared<VolumePolicy>(MakePolicy()));
     using ChangeMap = IVolumeTableHelper::ChangeMap;
     // Keys of the change map: 0 lists streams found only in the new table, 1 those found only in
@@ -165,24 +221,34 @@
     EXPECT_EQ(helper.CompareTables({{1, 0.5}}, {{1, 0.5}}), ChangeMap{});
     EXPECT_EQ(helper.CompareTables({}, {{7, 0.1}, {8, 0.2}}), (ChangeMap{{0, {7, 8}}}));
     EXPECT_EQ(helper.CompareTables({{7, 0.1}}, {}), (ChangeMap{{1, {7}}}));
-
-    RecordingListener listener;
-    helper.SetListener(&listener);
-    ASSERT_TRUE(helper.SetVolumeTable({{kMusic, 0.5}}));
+}
+
+TEST_F(StartedVolumeTableHelper, ChangeToSilenceIsNotReported) {
     // Changed to 0.0 alone: no update, and the stored table keeps 0.5.
     EXPECT_FALSE(helper.NeedToUpdate({{kMusic, 0.0}}));
     // The call returns true even though nothing is reported to the listener.
     ASSERT_TRUE(helper.SetVolumeTable({{kMusic, 0.0}}));
     EXPECT_EQ(listener.volumes.size(), 1u);
     EXPECT_FALSE(helper.NeedToUpdate({{kMusic, 0.5}}));
+}
+
+TEST_F(StartedVolumeTableHelper, OnlyAudibleAdditionsNeedUpdate) {
     // Added at 0.0 alone: no update; added audible: update.
     EXPECT_FALSE(helper.NeedToUpdate({{kMusic, 0.5}, {kRing, 0.0}}));
+    // Several silent additions are still no reason to update.
+    EXPECT_FALSE(helper.NeedToUpdate({{kMusic, 0.5}, {kRing, 0.0}, {kAlarm, 0.0}}));
     // A silent addition alone is ignored, but the audible alarm beside it forces the update.
     EXPECT_TRUE(helper.NeedToUpdate({{kMusic, 0.5}, {kRing, 0.0}, {kAlarm, 0.1}}));
+}
+
+TEST_F(StartedVolumeTableHelper, AudibleOrMixedChangeNeedsUpdate) {
     // Changed to another audible volume: update.
     EXPECT_TRUE(helper.NeedToUpdate({{kMusic, 0.6}}));
     // Two kinds, even both silent: update.
     EXPECT_TRUE(helper.NeedToUpdate({{kMusic, 0.0}, {kRing, 0.0}}));
+}
+
+TEST_F(StartedVolumeTableHelper, RemovalNeedsUpdate) {
     // Removed: update; the empty table after a full one selects 1.0.
     EXPECT_TRUE(helper.NeedToUpdate({}));
     ASSERT_TRUE(helper.SetVolumeTable({}));
